When another program writes to a file in place while we read it whole, the returned string can join bytes from before the write with bytes from after it, and the caller is told the read succeeded. For settings and logs that looks like corruption. A read should notice that the file's size or modification time moved during it and come back with a fresh reading instead. A file that keeps changing must still give an answer after a bounded effort, namely its latest reading. A file found to have grown past the limit meanwhile is refused as too large.

The reader takes one `fstat` of the open descriptor, checks the size against `options.limit`, reserves that much, and then loops on `::read` with a buffer of 16384 bytes until a read returns 0. At that point it breaks out and the bytes gathered so far are the result. The file is not looked at again after the first `fstat`, so nothing can tell whether the bytes in `out` all belong to the same state of the file.

Opening first and judging through the descriptor protects against the name being pointed at another file. It does not protect against the same file being rewritten in place, because the descriptor then follows the new bytes. Take a file of 32768 bytes, all `a`, with a sufficient limit, and a writer that overwrites it with 32768 bytes of `b` just after the first full read of 16384 bytes. Today the loop appends 16384 `a` and then 16384 `b`, the next read returns 0, and the caller gets a string that the writer never meant to exist.

The existing remark about a stale size covers a different case. It concerns a file that grows past the limit, which the check before `out.append` refuses. A rewrite that stays within the limit passes that check without trouble. The settings store and the conversation log both load files through `read_if_present`, which runs this same read, so the detection belongs here rather than in each caller.

The natural place to detect the change is the end of file. When `::read` returns 0, I take a second `fstat` and compare it with the one in `st`. If size and modification time are equal, the loop breaks as it does now. If they differ, I seek back to the start, clear `out`, make the new `stat` the baseline and go on in the same loop. Using the `stat` from the end of the previous pass as the baseline matters, because a write that falls between that call and the first read of the next pass is then noticed too.

I compare `st_size` and both parts of `st_mtim`, seconds and nanoseconds, since whole seconds alone would miss most quick rewrites. I leave the change time out on purpose. Replacing the name by a rename drops a link of the old file and so moves its change time, although the bytes behind our descriptor are intact. Comparing it would cause needless second passes for exactly the writers that behave well.

There has to be a bound, or a busy log could hold the reader for ever. Three passes seem enough for an ordinary save to finish, and the number is a judgement rather than something the code dictates. After the third pass I return what that pass read. Reporting a failure instead would be stricter, but callers that get contents today from a file under constant appending would start to get an error, and `ReadError` has no kind that describes such a case.

The limit needs care at the new point. Suppose the limit is 10 and a file of 6 bytes grows to 12 after the read that returned 0 but before the second `fstat`. Today the caller gets the 6 bytes. With the new check the size 12 is above 10, so the result is `TooLarge`, which is also what the next pass would conclude. I make this test before looking at the pass count, so the answer does not depend on which pass notices the growth. It also keeps the repeated `reserve` within the limit, and sharing the comparison in one small lambda keeps the two checks identical.

The extra system calls can fail themselves, and I do not want them to turn a read that works today into an error. If the second `fstat` fails there is nothing to compare, so the bytes are returned as they are now. If `lseek` fails, another pass is impossible and the current bytes are again the answer. A failing `::read` in a later pass is still reported as `Failed`, because by then the earlier bytes are known to be doubtful and have been discarded.

This narrows the window but does not promise a perfect snapshot. A write that keeps the size and lands within the same clock step as the recorded modification time goes unnoticed, and so does a file that was already half written when the first `fstat` ran and stayed still until the end. Closing those gaps would need locks that other programs respect, which a plain reader cannot impose.

For tests, an unchanged file should still give the same string, including an empty file with a limit of 0 and a file of exactly 10 bytes with a limit of 10. A writer thread that keeps overwriting a file with one repeated letter can pin down that the read always ends, but it should not demand an unmixed result, since the last pass may be torn as well. The retry itself depends on timing, so a deterministic test would probably need a way to interpose on `read`.

@@ -2,8 +2,9 @@
  * Reads a regular file whole into a string, up to the caller's limit, and reports a refusal with
  * its path, kind and wording. The file is opened first and judged afterwards through the
  * descriptor, so type and size belong to the very file that is read, even if the name changes
- * meanwhile. The optional variant runs the same read and turns only a missing file into an empty
- * result.
+ * meanwhile. A file that is written to during the read is read again, a bounded number of times, so
+ * that old and new bytes are not mixed where that can be helped. The optional variant runs the same
+ * read and turns only a missing file into an empty result.
  */
 #include "mrm/platform/file_read.hpp"
 
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file that keeps changing is read from its start before the latest reading has to do.
+// Enough for an ordinary save to finish; a log under constant appending must not hold the caller.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks through the same descriptor show no write between them. The change time is left
+// out on purpose: a rename or a new link moves it too, and leaves the bytes alone. A write of the
+// same size within one step of the file system's clock goes unnoticed.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::error_code read_error(int e) {
     return {e, std::system_category()};
@@ -89,17 +103,34 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(ReadError::Kind::Failed, errno);
     if (!S_ISREG(st.st_mode)) return failed(ReadError::Kind::NotRegular, 0, st.st_mode & S_IFMT);
-    // With a limit of 10, a file of 10 bytes passes and one of 11 is refused; the reserve below is
-    // therefore bounded by the limit.
-    if (static_cast<std::uintmax_t>(st.st_size) > options.limit) return failed(ReadError::Kind::TooLarge);
+    // With a limit of 10, a file of 10 bytes is accepted and one of 11 is refused. The size is
+    // checked before each reserve below, which is therefore bounded by the limit.
+    auto too_large = [&](const struct stat& s) {
+        return static_cast<std::uintmax_t>(s.st_size) > options.limit;
+    };
+    if (too_large(st)) return failed(ReadError::Kind::TooLarge);
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
-    for (;;) {
+    for (int pass = 1;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(ReadError::Kind::Failed, errno);
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of a pass: the bytes stand if the file did not change meanwhile. Without a
+            // second look there is nothing to compare, and they stand as well.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || same_content(st, after)) break;
+            // Before the count of passes, so that the refusal does not depend on which one sees it.
+            if (too_large(after)) return failed(ReadError::Kind::TooLarge);
+            if (pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++pass;
+            // The next pass is measured against this look, so a write before its first read counts.
+            st = after;
+            out.clear();
+            out.reserve(static_cast<std::size_t>(st.st_size));
+            continue;
+        }
         // The size said before may be stale: a file that grows past the limit is still refused.
         if (out.size() + static_cast<std::size_t>(n) > options.limit)
             return failed(ReadError::Kind::TooLarge);
